An item's caption in a popup menu can mark a letter or digit with "&", but pressing that key while the menu is open does nothing. The player has to step with the arrows or use the mouse. Pressing the marked key should act on the matching item of the deepest open menu, as Enter does on the highlighted one. If several choosable items share the key, each press should move the highlight to the next of them. Popups should underline the marked character. Holding the key should count once, and the letter that closes the menu should not arrive as typed text.

The key switch of the popup loop handles Right, Return and keypad Enter by calling choose on levels.back().hover, and every key without a case of its own falls into `default: break;`. A letter therefore has no effect, even when an item's caption marks it with "&". Captions reach this code as Shift-JIS text with the marker still inside, and the drawing helper probably strips it before the text is painted. So the information is there, but the keyboard handling does not use it, and the popup shows no sign of it.

Take a menu with "&Open" and "&Save", with nothing highlighted, and let the player press S. Under the present lines the key reaches `default: break;`, chooses nothing, and the menu stays open as it was. Under the new lines MnemonicAt returns 1 for "&Save", the character there lowers to 's', which equals the key code SDL reports for that key, and ItemOfKey returns index 1 with `only` left true. The loop then calls choose with that index, so Track should answer with the id of the "&Save" item.

I give the marker a helper of its own, MnemonicAt, which returns the index of the marked character in the raw caption. Searching for the first "&" would be wrong, because "&&" stands for one literal ampersand. The helper steps over the character behind each "&", so in "R&&D &Log" it passes the pair and returns 6, the place of the L. A caption such as "A & B" marks a space, which is not alphanumeric, so the helper returns -1.

I accept only ASCII letters and digits as mnemonics. The test against 0x80 comes before isalnum, so the first byte of a double-byte Shift-JIS character can never count as a letter, whatever locale the program runs in. Japanese captions usually carry the key in brackets, as in "(&F)", and that form works without special treatment. SDL's key codes for letters are the lower-case ASCII values, so lowering the caption's character is enough for the comparison. On a layout that types digits only with Shift, the key code of such a key is not the digit, so a marked digit does not respond to it.

Two items can mark the same key. Choosing the first one would make the second unreachable by its letter, so ItemOfKey also reports through `only` whether the match is the single one. It starts at the item after level.hover and wraps round, and it looks at the highlighted item last. With "&Save" at 0, "&Settings" at 1 and hover at -1, the first S sets hover to 0, the second sets it to 1, and the third brings it back to 0. Return then chooses the highlighted item through the existing case. Items that are grayed or separators fail Choosable and are skipped, so a grayed duplicate does not stop the other item from being chosen at once.

I send a single match through choose instead of setting chosen and done myself. Return already takes that path, so an item with a submenu should open it in the same way. The search covers levels.back() only, because that is the level on which Return and Right act. Searching the parent levels as well would let a letter jump out of the submenu the player is reading.

Opening a submenu by letter makes key repeat dangerous. If the player holds the key a little too long, the next SDL_KEYDOWN would be matched against the new deepest level, and it could choose an item that nobody has read yet. I therefore look for a mnemonic only when e.key.repeat is 0. The arrow keys keep repeating, since their cases are separate.

There is also a consequence that the existing choosing keys do not have: a letter types text. SDL queues an SDL_TEXTINPUT event behind the key press when text input is on. While the loop runs that event is probably swallowed, but once the press ends the loop it would reach the window as typed text. So when choose has set done, I flush SDL_TEXTINPUT from the queue.

The player has to see which key works, so DrawLevel underlines the marked character in the same ink as the caption. Underline measures the text before the marker and then the character itself through Caption. It passes raw pieces of the caption, so "&&" in the prefix is measured as it is drawn. The line sits at top + kItemHeight - 3, inside the item's row. I leave the bar's titles without an underline, because this work gives them no key and the line would promise one.

A test should pin down that a marked letter returns the item's id from Track, that a shared letter moves the highlight without closing the menu, and that a grayed item ignores its key. It should also send a press with repeat set and check that nothing is chosen. A caption with "&&" before the real marker is worth a case, since a simple search would get that one wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -73,6 +74,26 @@
     return DrawMenuFontText(SjisToUtf8Lossy(text), px, w, h, stride, x, y, color);
 }
 
+// The place of the caption's mnemonic: the index of the ASCII letter or digit that an "&" marks;
+// -1 for none.
+int MnemonicAt(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const unsigned char marked = static_cast<unsigned char>(caption[++i]);  // steps over "&&" too
+        if (marked < 0x80 && std::isalnum(marked)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Underlines the mnemonic of a caption drawn at x, with the line at y.
+void Underline(const std::string& sjis, Canvas& c, int x, int y, uint32_t color) {
+    const int at = MnemonicAt(sjis);
+    if (at < 0) return;
+    const int left = Caption(sjis.substr(0, size_t(at) - 1), nullptr, 0, 0, 0);
+    const int width = Caption(sjis.substr(size_t(at), 1), nullptr, 0, 0, 0);
+    c.Fill(x + left, y, width, 1, color);
+}
+
 void Blit(SDL_Renderer* r, const Canvas& c, int x, int y) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.width, c.height);
     if (!t) return;
@@ -176,6 +197,7 @@
         if (item.checked)  // a tick: down then up
             for (int k = 0; k < 8; ++k) c.Fill(6 + k, top + (k < 3 ? 10 + k : 12 - (k - 2)), 2, 2, ink);
         Caption(item.caption, &c, kTextLeft, top + kTextTop, ink);
+        Underline(item.caption, c, kTextLeft, top + kItemHeight - 3, ink);
         if (item.submenu >= 0)  // a small arrow pointing right
             for (int k = 0; k < 4; ++k) c.Fill(level.width - 14 + k, top + 6 + k, 1, 8 - 2 * k, ink);
     }
@@ -261,6 +283,28 @@
     }
 }
 
+// Keyboard: the next choosable item after the hovered one whose mnemonic is that key; -1 for none.
+// `only` becomes false when another choosable item has the same mnemonic.
+int ItemOfKey(const PlatformMenuTree& tree, const Level& level, SDL_Keycode key, bool* only) {
+    const std::vector<PlatformMenuItem>& items = tree.menus[size_t(level.menu)];
+    const int n = static_cast<int>(items.size());
+    int found = -1;
+    *only = true;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (level.hover + k) % n;
+        const PlatformMenuItem& item = items[size_t(i)];
+        const int at = MnemonicAt(item.caption);
+        if (at < 0 || !Choosable(item)) continue;
+        if (std::tolower(static_cast<unsigned char>(item.caption[size_t(at)])) != key) continue;
+        if (found >= 0) {
+            *only = false;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
 int SdlButtonKey(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return MouseButtonVirtualKey(kMouseLeft);
@@ -365,7 +409,18 @@
             case SDLK_RIGHT:
             case SDLK_RETURN:
             case SDLK_KP_ENTER: choose(levels.size() - 1, levels.back().hover); break;
-            default: break;
+            default:
+                // Not for a held key's repeats: they would go on to choose in the submenu it opened.
+                if (e.key.repeat == 0) {
+                    bool only = false;
+                    const int item = ItemOfKey(tree, levels.back(), e.key.keysym.sym, &only);
+                    if (only)
+                        choose(levels.size() - 1, item);
+                    else
+                        levels.back().hover = item;
+                    if (done) SDL_FlushEvent(SDL_TEXTINPUT);  // the letter it typed is the menu's too
+                }
+                break;
             }
             break;
         case SDL_KEYUP:
